The nick.db tests show that strings line up mainly through one nickname with nearly everything filled in. In that record the third dropped string and two of Auspice's dropped strings are null, so a loader that ignored them would still pass. The nickname behind it is judged by its user mask, and accepted versions by the lack of a fatal message. Run byte damage is tried for SirvNET alone. I want each optional string tried by itself in every family, both with text and empty. Neighbouring nicknames and accepted versions should be checked by content, and run bytes in all three families.

The nick.db format has no markers between strings. The record says which strings follow, and the loader has to consume exactly those. If it misses one, or takes one too many, every later read starts at the wrong byte. The most useful thing a test can do here is put a string in the file and then prove that whatever comes after it is still in the right place.

At present that proof rests on `full_nick`. Its `dropped` array is `d0`, `d1`, null, `d3`, and its `auspice_dropped` array is `a4`, null, `a12`, `a16`, null. The nulls are deliberate, because they catch a loader that takes an absent string for a present one. They also mean that `dropped[2]`, `auspice_dropped[1]` and `auspice_dropped[4]` are not written by this record, so the opposite mistake goes unnoticed for those three.

Take a loader that forgets `dropped[2]`. With `full_nick` the string is not in the file, so the loader consumes the right bytes by luck and every field compares equal. If `dropped[2]` holds `lone`, its bytes stay unread and the next string read picks them up. The access list or the following nickname then comes out wrong, or the load ends with a fatal message.

I could simply fill the three nulls in `full_nick`, but that would lose the cases with a null inside the list, which are worth keeping. A second full record with the opposite pattern would cover presence, but a failure in it would only say that something among many strings is off. Setting one string at a time gives a trace that names the family, the string and its text, so the failing case points directly at the field to look at.

The new test therefore walks a table of 13 entries: `url`, `email`, the four `dropped` strings, `sirv_dropped`, the five `auspice_dropped` strings and `last_quit`. Each entry is a label and a captureless lambda that returns a reference to the field. Returning a reference keeps the table to one line per string and lets the same entry be set to any text. Plain member pointers would not do, because many of these fields are elements of a `std::array`.

Each string is tried with `lone` and with the empty text. The empty case matters because the reading primitive returns none for length 0 and a text otherwise, so an empty string still occupies space in the file. A loader that confused empty with absent would either lose its place or hand back null. For `url` the expected result is whatever was written: `lone` gives `lone`, an empty text gives an empty text, and when another string is the one under test, `url` must be null.

The user mask and the real name of the record under test are set to null, so that the chosen string really is alone among the optional ones. SirvNET and Bolivia still write a null string for those two fields, which is part of their layout. The access list holds the single entry `after`, and a nickname `Next` follows in the same run. Between them, these two show whether the loader stopped at the right byte.

Some strings exist for one family only. The writer's description marks `sirv_dropped` as SirvNET's and `auspice_dropped` and `last_quit` as Auspice's. I still set them for all three families, as the full record already does, because it keeps the loop free of exceptions and costs little. The one expectation that depends on the family is `last_quit`, which must be null on SirvNET and Bolivia whatever the description says.

The neighbour check deserves more than a user mask. In the existing field test, `Next` is judged by `Next@host` alone, so a stray URL or access entry on it would pass. I want one helper that compares a nickname built by `nick` in full: status, user mask, real name, no quit message, its own group, the password including the zero byte behind it, group flags, no URL or email, and empty lists. It takes the place of the lookup and the mask comparison, so nothing checked now is lost.

There is a small flaw in how that neighbour is placed, too. The comment says that the record after lines up, but neither `Alice` nor `Next` has a fixed run there, and without one a nickname goes into the run its name hashes to. Whether `Next` really follows `Alice` in the file is then an accident of the hash. Putting both into run 0 makes the comment true, since records within a run keep their given order.

The version test compares the fatal message and stops there. For an accepted version it would be satisfied by a load that returned quietly with no nicknames at all. The writer's record function takes a family and no version, so the layout is the same for every version word, and the nickname `Owner` must come back complete. For a refused version the opposite holds: the store is emptied before each load and nick.db is read first in every sequence, so `Owner` must not be found.

The run byte test uses SirvNET data in all its loads. It sets the byte at index 4 to 2, cuts the last byte off, and appends `junk`. I put the whole test in a loop over the families, because Auspice and Bolivia records have their own layouts and the mark after them is only reached if those layouts are read properly. I also damage the closing byte of the last run, where a value other than 0 is just as wrong, and add 0xFF next to 2. That makes four damaged files per family instead of one. All must give the corrupt message, since the run reader accepts 1 and 0 and refuses anything else.

The case with `junk` appended now only asserts that no fatal message came. With the helper at hand it can also show that `Owner` loaded intact, which is the point of ignoring trailing bytes. The cut file keeps its present expectation, the corrupt message and not a read error, and gains the other two families.

The cost is modest: 13 strings, two texts and three families make 78 small loads, each of a directory with two nicknames. The helper uses `ASSERT_TRUE` before it dereferences a record, which is allowed because it returns void. A missing nickname therefore ends the helper and not the calling test, and the caller's remaining checks do not depend on that pointer. All expectations follow from the writer's rules and from what the neighbouring tests already establish, so I expect the loader to pass them as it stands.

@@ -35,6 +35,7 @@
     // The dropped and counted strings are not looked at after the load. They are here to be
     // skipped: a wrong count, or a null entry taken for a present one, would shift every string
     // behind them into the wrong field. The nulls sit in the middle of the lists for that reason.
+    // The strings left null here are present in EachOptionalStringAlone.
     n.dropped = {"d0", "d1", std::nullopt, "d3"};
     n.sirv_dropped = "sirv-block";
     n.auspice_dropped = {"a4", std::nullopt, "a12", "a16", std::nullopt};
@@ -46,6 +47,30 @@
     return n;
 }
 
+// Checks that a nickname made by nick(name), with nothing added, arrived as written and that no
+// string of a neighbouring record ended up in its fields.
+void expect_plain_nick(const std::string& name) {
+    SCOPED_TRACE("nickname " + name);
+    NickInfo* ni = nick_find(name);
+    ASSERT_TRUE(ni);
+    EXPECT_EQ(ni->status, 0);
+    EXPECT_EQ(ni->last_usermask, name + "@host");
+    EXPECT_EQ(ni->last_realname, "Real " + name);
+    EXPECT_FALSE(ni->last_quit);
+    NickGroupInfo* ng = nickgroup_find(ni->nickgroup);
+    ASSERT_TRUE(ng);
+    EXPECT_EQ(nick_names(*ng), std::vector<std::string>{name});
+    // One byte more than the text, so that the terminator is compared as well.
+    const std::string pass = name + "-pw";
+    EXPECT_EQ(std::memcmp(ng->pass.data(), pass.c_str(), pass.size() + 1), 0);
+    EXPECT_EQ(ng->flags, 0);
+    EXPECT_FALSE(ng->url);
+    EXPECT_FALSE(ng->email);
+    EXPECT_TRUE(ng->access.empty());
+    EXPECT_TRUE(ng->ajoin.empty());
+    EXPECT_TRUE(ng->memos.memos.empty());
+}
+
 // One nickname serves all three families. What only Auspice stores is expected to be unset or
 // empty for the other two, so the same checks also show that those loaders do not invent it.
 TEST(SirvNick, FieldsAndStringOrderPerFamily) {
@@ -54,6 +79,9 @@
         SirvData d = sirv_data(family);
         d.nicks.push_back(full_nick());
         d.nicks.push_back(nick("Next"));  // the record after lines up too
+        // Both in one run, where the given order is kept, so that Next really is read after Alice.
+        d.nicks[0].run = 0;
+        d.nicks[1].run = 0;
         LoadResult r = load(d);
         ASSERT_FALSE(r.fatal) << *r.fatal;
         EXPECT_EQ(r.err, "");
@@ -82,9 +110,7 @@
         EXPECT_EQ(ni->last_quit, auspice ? Text("bye") : Text());
         EXPECT_EQ(ng->ajoin, auspice ? (std::vector<std::string>{"#a", "#b"}) : std::vector<std::string>());
         EXPECT_EQ(ng->memos.memos.size(), auspice ? 1u : 0u);
-        NickInfo* next = nick_find("Next");
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->last_usermask, "Next@host");
+        expect_plain_nick("Next");
         // One group for each of the two nicknames.
         EXPECT_EQ(store().groups.size(), 2u);
     }
@@ -120,6 +146,66 @@
         EXPECT_EQ(ni->last_usermask, c.usermask);
         EXPECT_EQ(ni->last_realname, c.realname);
         EXPECT_EQ(nickgroup_of_nick("Owner")->access, std::vector<std::string>{"after"});
+    }
+}
+
+// A string that the record announces and that is left out of the file otherwise.
+struct OptionalString {
+    const char* what;
+    Text& (*field)(SirvNick&);
+};
+
+const OptionalString OPTIONAL_STRINGS[] = {
+    {"url", [](SirvNick& n) -> Text& { return n.url; }},
+    {"email", [](SirvNick& n) -> Text& { return n.email; }},
+    {"dropped 0", [](SirvNick& n) -> Text& { return n.dropped[0]; }},
+    {"dropped 1", [](SirvNick& n) -> Text& { return n.dropped[1]; }},
+    {"dropped 2", [](SirvNick& n) -> Text& { return n.dropped[2]; }},
+    {"dropped 3", [](SirvNick& n) -> Text& { return n.dropped[3]; }},
+    {"sirv block", [](SirvNick& n) -> Text& { return n.sirv_dropped; }},
+    {"auspice block 4", [](SirvNick& n) -> Text& { return n.auspice_dropped[0]; }},
+    {"auspice block 8", [](SirvNick& n) -> Text& { return n.auspice_dropped[1]; }},
+    {"auspice block 12", [](SirvNick& n) -> Text& { return n.auspice_dropped[2]; }},
+    {"auspice block 16", [](SirvNick& n) -> Text& { return n.auspice_dropped[3]; }},
+    {"auspice block 20", [](SirvNick& n) -> Text& { return n.auspice_dropped[4]; }},
+    {"last quit", [](SirvNick& n) -> Text& { return n.last_quit; }},
+};
+
+// With a single string present, a loader that overlooks it reads its bytes as something else, and
+// the trace names the string. The empty text takes up room in the file too and must not be
+// mistaken for an absent one. Strings of another family are set as well and must have no effect.
+TEST(SirvNick, EachOptionalStringAlone) {
+    for (SirvFamily family : ALL_FAMILIES) {
+        for (const OptionalString& s : OPTIONAL_STRINGS) {
+            for (const char* text : {"lone", ""}) {
+                SCOPED_TRACE(testing::Message() << family_name(family) << ", " << s.what << " '" << text << "'");
+                SirvNick owner = nick("Owner");
+                owner.last_usermask = std::nullopt;
+                owner.last_realname = std::nullopt;
+                s.field(owner) = text;
+                // The list and the next record are the markers behind the string.
+                owner.access = {"after"};
+                owner.run = 0;
+                SirvNick next = nick("Next");
+                next.run = 0;
+                SirvData d = sirv_data(family);
+                d.nicks = {owner, next};
+                LoadResult r = load(d);
+                ASSERT_FALSE(r.fatal) << *r.fatal;
+                EXPECT_EQ(r.err, "");
+                NickInfo* ni = nick_find("Owner");
+                ASSERT_TRUE(ni);
+                EXPECT_FALSE(ni->last_usermask);
+                EXPECT_FALSE(ni->last_realname);
+                EXPECT_EQ(ni->last_quit, family == SirvFamily::auspice ? owner.last_quit : Text());
+                NickGroupInfo* ng = nickgroup_find(ni->nickgroup);
+                ASSERT_TRUE(ng);
+                EXPECT_EQ(ng->url, owner.url);
+                EXPECT_EQ(ng->email, owner.email);
+                EXPECT_EQ(ng->access, std::vector<std::string>{"after"});
+                expect_plain_nick("Next");
+            }
+        }
     }
 }
 
@@ -408,6 +494,14 @@
         // accepted version must give no fatal message at all, so the optionals are compared whole.
         EXPECT_EQ(r.fatal, c.accepted ? std::nullopt : std::optional<std::string>("Wrong version number on DIR/nick.db\n"))
             << family_name(c.family) << " " << c.version;
+        // The layout does not depend on the version word, so an accepted file loads in full. A
+        // refused one is given up before its first record.
+        SCOPED_TRACE(testing::Message() << family_name(c.family) << " " << c.version);
+        if (c.accepted) {
+            expect_plain_nick("Owner");
+        } else {
+            EXPECT_EQ(nick_find("Owner"), nullptr);
+        }
     }
 }
 
@@ -484,19 +578,29 @@
 }
 
 TEST(SirvNick, RunBytes) {
-    const std::string good = file_of(minimal(SirvFamily::sirv), "nick.db");
-    std::string bad_byte = good;
-    // Index 4 is the first byte after the version word, where a byte says whether a record
-    // follows. A value of 2 must be refused there, not taken for "a record follows" because it is
-    // not zero.
-    bad_byte[4] = 2;
-    EXPECT_EQ(load_with(minimal(SirvFamily::sirv), "nick.db", bad_byte).fatal, "DIR/nick.db is corrupt, aborting.\n");
-    // Removes the byte that closes the last run. A missing run byte is reported with the same
-    // message as a wrong one, not as a read error.
-    EXPECT_EQ(load_with(minimal(SirvFamily::sirv), "nick.db", good.substr(0, good.size() - 1)).fatal,
-              "DIR/nick.db is corrupt, aborting.\n");
-    // Nothing after the last run is read.
-    EXPECT_FALSE(load_with(minimal(SirvFamily::sirv), "nick.db", good + "junk").fatal);
+    for (SirvFamily family : ALL_FAMILIES) {
+        SCOPED_TRACE(family_name(family));
+        const SirvData d = minimal(family);
+        const std::string good = file_of(d, "nick.db");
+        // Index 4 is the first byte after the version word, where a byte says whether a record
+        // follows; the last byte closes the last run. Values other than 0 and 1 must be refused
+        // in both places, not taken for "a record follows" because they are not zero.
+        for (std::size_t at : {std::size_t{4}, good.size() - 1}) {
+            for (char value : {'\x02', '\xff'}) {
+                std::string damaged = good;
+                damaged[at] = value;
+                EXPECT_EQ(load_with(d, "nick.db", damaged).fatal, "DIR/nick.db is corrupt, aborting.\n")
+                    << "offset " << at << " value " << static_cast<int>(value);
+            }
+        }
+        // Removes the byte that closes the last run. A missing run byte is reported with the same
+        // message as a wrong one, not as a read error.
+        EXPECT_EQ(load_with(d, "nick.db", good.substr(0, good.size() - 1)).fatal,
+                  "DIR/nick.db is corrupt, aborting.\n");
+        // Nothing after the last run is read.
+        EXPECT_FALSE(load_with(d, "nick.db", good + "junk").fatal);
+        expect_plain_nick("Owner");
+    }
 }
 
 }  // namespace
